When a POST breaks on its connection, the user's message is the only trace, and a timeout or reset reads the same whether the proxy tunnel, the TLS handshake or the answer itself was interrupted. Support needs a warning in the program's log saying how far the attempt got, through which proxy, and what the socket reported. Credentials must stay out of it, and the user's messages must not change.

Failures met while the socket is working end in fail(), which keeps the first TransportError in m_failure and calls finish(). Only the message survives, and the message is deliberately coarse: kTimeout and kReset have a single placeholder, for the server. The object knows much more at that moment, namely m_phase, the socket's own error and what the reader has taken in, but none of it is recorded. Someone looking into a complaint therefore cannot tell a proxy that ignores CONNECT from a server that goes silent halfway through its answer.

Putting these details into the message is not an option. The contract of TransportError lets callers recognise a refused connection by how the text begins, a reset by its ending "было сброшено" and a timeout by the word "таймауту", and the same text is shown to users. A log line leaves that wording alone. I write it in fail() rather than at each place that builds an error, because the m_finished test there already lets only the first outcome through. A late signal from the same attempt thus adds no second line. A logging category of its own, soap.http, lets the program filter these warnings without touching others.

Take a timeout in the Tunnel phase after the proxy has sent nothing, and another in the Exchange phase after status 200 and 4096 body bytes. Today both leave just the kTimeout text with the same server name. With the warning, the first says "opening the proxy tunnel", status 0 and 0 body bytes, while the second says "exchanging request and answer", status 200 and 4096 body bytes. In the Tunnel phase the figures have to come from m_tunnelReader, since that reader, not m_reader, receives the proxy's answer. In the other phases m_reader is the right one, and before the exchange it simply shows that no answer has started.

Some values need careful reading. If the watchdog ends the attempt, the socket has probably raised no error, so its error is likely to be UnknownSocketError; the stage is then the useful part. The queued byte count is what the socket still holds, so zero does not prove that the server received the request. The server and the proxy are named through server() and proxyName(), which should yield host and port only; neither the proxy's user nor its password is passed to the log. The message may quote text sent by the peer, so I leave QDebug's quoting on, which escapes control characters.

The warning has to be written before error is moved into m_failure, otherwise its message would be gone. A test can install a message handler, let a local server close the connection in the middle of a body, and check that exactly one soap.http warning appears with the status and the body size. It should also check that the thrown text still ends in "было сброшено", and that a proxy password never appears in the captured line.

@@ -13,6 +13,7 @@
 #include "transport.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSet>
 #include <QSslError>
@@ -32,6 +33,9 @@
 const char *const kReset = "Соединение с сервером %1 было сброшено";
 const char *const kTimeout = "Соединение с сервером %1 прервано по таймауту";
 const char *const kProxyRefused = "Прокси-сервер отказал в авторизации";
+
+// What the wording above leaves out goes to the log under this category.
+Q_LOGGING_CATEGORY(lcHttp, "soap.http")
 
 QString hostText(const QString &host)
 {
@@ -435,12 +439,42 @@
         }
     }
 
+    const char *phaseText() const
+    {
+        switch (m_phase) {
+        case Phase::Connecting:
+            return "connecting";
+        case Phase::Tunnel:
+            return "opening the proxy tunnel";
+        case Phase::Handshake:
+            return "TLS handshake";
+        case Phase::Exchange:
+            break;
+        }
+        return "exchanging request and answer";
+    }
+
+    // One line on how far the attempt got. The proxy is named without its user and password.
+    void logFailure(const TransportError &error) const
+    {
+        // Until the tunnel is open, it is the proxy's answer that is being read.
+        const ResponseReader &reader = m_phase == Phase::Tunnel ? *m_tunnelReader : m_reader;
+        qCWarning(lcHttp).nospace()
+            << "POST to " << server() << " failed, stage: " << phaseText() << ", message: " << error.message()
+            << ", proxy: " << (m_exchange.proxy ? proxyName(*m_exchange.proxy) : QStringLiteral("none"))
+            << ", socket: " << m_socket->error() << ' ' << m_socket->errorString()
+            << ", bytes still queued: " << m_socket->bytesToWrite()
+            << ", answer started: " << reader.hasStarted() << ", status: " << reader.status()
+            << ", body bytes: " << reader.body().size();
+    }
+
     void fail(TransportError error)
     {
         // The first outcome stands: later signals cannot replace a failure or turn a finished
         // answer into one.
         if (m_finished)
             return;
+        logFailure(error);
         m_failure = std::move(error);
         finish();
     }
